The knowledge of how to close the OpenAL device and destroy its context is written out twice: once in the `OpenAlOutput` destructor and again in the failure branches of `openDeviceOutput`. The two copies already differ, and anyone who adds a step to opening has to work out which copy must undo it. Opening and releasing should each be described in one place, so that a failure at any step releases what was acquired before it. `openDeviceOutput` must keep its signature, its three error texts, its null result on failure and the behaviour of an output that opens.

Opening the device output is split between two owners today. `openDeviceOutput` opens the device, creates the context and makes it current while holding both as raw pointers. Only then does it construct an `OpenAlOutput`, which takes those pointers over and makes the source and buffers in `start()`. Until that hand-over the free function is responsible for cleanup; after it, the destructor is.

That split is the cause of the duplication. The context branch has to destroy the context if there is one, close the device, set the error and return null. The destructor also destroys the context and closes the device, but it does so unconditionally and calls `alcMakeContextCurrent(nullptr)` first. These are two versions of one teardown, and a reader has to compare them to see whether the difference is intended. There is a smaller gap as well: if `std::make_unique` throws while allocating the output, nothing owns the device and context yet, so both leak.

The class already contains most of the answer. Its destructor tests `source_` and `all_` before releasing them, because it has to cope with a `start()` that failed. If `device_` and `context_` get the same treatment, the destructor can release an output that stopped at any step, and the free function no longer needs cleanup code. So I let the object exist before anything is opened, start both pointers at null, and turn `start()` into `open(std::string& error)`, which performs the whole sequence.

The alternative is to wrap the two handles in `std::unique_ptr` with custom deleters. That also removes the manual calls, but it adds two deleter types and two aliases for handles that are used by one class, and correctness would then depend on the declaration order of the members. It would also leave the opening sequence divided between the function and `start()`. Staged opening inside the class needs no new types and keeps the order of release readable in one destructor body.

The delicate point is `alcMakeContextCurrent(nullptr)`. Today the destructor always calls it, but the branch for a context that cannot be made current does not. If the shared destructor called it whenever `context_` is set, that failure would start clearing whichever context was current before the attempt. I want this to be a pure refactoring, so the call has to run only when our own context did become current.

No extra flag is needed for that. `all_` is resized only after `alcMakeContextCurrent(context_)` has succeeded, so a non-empty `all_` means that the context was made current. I therefore put the call in the same branch as `alDeleteBuffers`, after it, since deleting buffers needs a current context. This dependency is not obvious from the condition alone, so a short comment states it. Note that `all_` is non-empty even when `alGenBuffers` fails, because the resize comes first, so that failure still clears the current context as it does now.

Take the case where `alcCreateContext` returns a context but `alcMakeContextCurrent` returns false. Today the function destroys the context, closes the device, sets "no OpenAL context" and returns null. In the new form `open()` sets the same text and returns false with `device_` and `context_` set, `source_` at 0 and `all_` empty. The destructor skips the source and the buffers, and with them the call that clears the current context. It then destroys the context and closes the device. The calls to the library are the same, in the same order.

Take also a machine with no device, where `alcOpenDevice(nullptr)` returns null. Today the function returns at once with "no OpenAL device". Afterwards an `OpenAlOutput` exists briefly, with every handle null or empty, and its destructor makes no OpenAL call at all. The only extra cost is constructing and discarding the object, including its `PeriodBuffer`, which at the default rate of 44100 gets a period of 44100 / 60 = 735 frames. That is negligible for something done once when sound starts.

The last failure is in the source and buffers. The present test returns true when `alGetError()` gives `AL_NO_ERROR` and `source_` is not 0. Because the error text moves next to it, I write the negated condition, where either a reported error or a zero `source_` leads to failure. The initial `alGetError()` that discards a stale error stays before `alGenSources`, so the later check still reflects only the generation calls.

On success nothing differs for a caller. The context is current, all the buffers are in `free_`, and the destructor stops and deletes the source, deletes the buffers, clears the current context, destroys the context and closes the device, in that order. `SoundSystem.cpp` and the mixer test both call `openDeviceOutput(error)` with the default rate and receive a `std::unique_ptr<SoundOutput>`, and this still holds. The class sits in an unnamed namespace, so its changed constructor and the renamed `start()` cannot affect another file.

One consequence of staging is that an `OpenAlOutput` can now exist without a device. I accept this because `openDeviceOutput` is what constructs it for callers, and it returns the object only after `open()` has returned true. Calling `open()` twice on one object would overwrite the handles, so its comment says that it is meant to be called once; a guard for a case that the single call site cannot produce would be clutter.

As for tests, whatever the mixer test already expects of a null result or a usable output should hold unchanged. The useful properties to pin down are that a null result comes with a non-empty `error`, and that opening, destroying and opening again works on a machine with a device. The context and buffer failures are hard to provoke without a substitute OpenAL library, so for those I would rely on comparing the sequence of calls, as above.

@@ -18,29 +18,49 @@
 
 class OpenAlOutput : public SoundOutput {
  public:
-  OpenAlOutput(ALCdevice* device, ALCcontext* context, uint32_t rate)
-      : device_(device), context_(context), rate_(rate), periods_(rate / kPeriodsPerSecond) {}
+  // Opens nothing yet: open() does, and the destructor undoes as much of it as was done.
+  explicit OpenAlOutput(uint32_t rate) : rate_(rate), periods_(rate / kPeriodsPerSecond) {}
   ~OpenAlOutput() override {
     if (source_) {
       alSourceStop(source_);
       alSourcei(source_, AL_BUFFER, 0);
       alDeleteSources(1, &source_);
     }
-    if (!all_.empty()) alDeleteBuffers(ALsizei(all_.size()), all_.data());
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    // open() fills all_ only after the context has become current.
+    if (!all_.empty()) {
+      alDeleteBuffers(ALsizei(all_.size()), all_.data());
+      alcMakeContextCurrent(nullptr);
+    }
+    if (context_) alcDestroyContext(context_);
+    if (device_) alcCloseDevice(device_);
   }
   OpenAlOutput(const OpenAlOutput&) = delete;
   OpenAlOutput& operator=(const OpenAlOutput&) = delete;
 
-  bool start() {
+  // Opens the default device, makes a context current on it, then makes the source and the
+  // buffers. False with `error` at the first step that fails; what the earlier steps made is
+  // left to the destructor. To be called once.
+  bool open(std::string& error) {
+    device_ = alcOpenDevice(nullptr);
+    if (!device_) {
+      error = "no OpenAL device";
+      return false;
+    }
+    context_ = alcCreateContext(device_, nullptr);
+    if (!context_ || !alcMakeContextCurrent(context_)) {
+      error = "no OpenAL context";
+      return false;
+    }
     alGetError();
     alGenSources(1, &source_);
     all_.resize(kBuffers);
     alGenBuffers(kBuffers, all_.data());
     free_ = all_;
-    return alGetError() == AL_NO_ERROR && source_ != 0;
+    if (alGetError() != AL_NO_ERROR || source_ == 0) {
+      error = "OpenAL source or buffers could not be made";
+      return false;
+    }
+    return true;
   }
 
   uint32_t sampleRate() const override { return rate_; }
@@ -79,8 +99,9 @@
     if (state != AL_PLAYING) alSourcePlay(source_);
   }
 
-  ALCdevice* device_;
-  ALCcontext* context_;
+  // Null until open() makes them.
+  ALCdevice* device_ = nullptr;
+  ALCcontext* context_ = nullptr;
   uint32_t rate_;
   ALuint source_ = 0;
   std::vector<ALuint> all_;
@@ -91,23 +112,9 @@
 }  // namespace
 
 std::unique_ptr<SoundOutput> openDeviceOutput(std::string& error, uint32_t rate) {
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (!device) {
-    error = "no OpenAL device";
-    return nullptr;
-  }
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
-    error = "no OpenAL context";
-    return nullptr;
-  }
-  auto out = std::make_unique<OpenAlOutput>(device, context, rate);
-  if (!out->start()) {
-    error = "OpenAL source or buffers could not be made";
-    return nullptr;
-  }
+  auto out = std::make_unique<OpenAlOutput>(rate);
+  // After a failure the destructor releases whatever open() got hold of.
+  if (!out->open(error)) return nullptr;
   return out;
 }
 
